When a player taps play before the game's resources have arrived, the play button is disabled and a fill over it shows the share that has come in. If the arrival stands still, nothing about that display changes, so a slow connection looks like a frozen game. After about two seconds without any change in the share, the play button should pulse gently, growing by no more than five percent. It should return to its own size as soon as the share changes again or the arrival completes. A wait that keeps moving should look as it does today.

The wait after an early tap on play is handled by playOnceContentArrives. It turns off interaction on playButton, shows loadingFill, and then reads the arrival state once per frame. Each incomplete reading goes straight into view::setFill, and the routine suspends until the next frame. When a reading is complete, the fill is set to 1 and the hub scene "Main" is loaded.

The weakness lies in what the loop displays when a.share does not change. Setting the same fill amount again draws the same picture, and the button has already been made non-interactable, so it gives no response either. The worst case is a share that stays at 0, because then the fill has probably not even become visible. The player has tapped, the button has gone dead, and this routine gives no sign that it is still working.

I want a sign of life that appears only when the fill cannot provide one. The routine already has what it needs: the share on each frame, and the frame's duration from engine().deltaTime(). I can therefore add up the time since the share last changed and start a pulse once that time reaches two seconds. Shorter pauses are normal in a download, and a button that twitches at each of them would be more distracting than helpful.

The pulse belongs on playButton and not on loadingFill. The fill is the more obvious candidate, since it exists for this wait, but scaling a fill of amount 0 shows nothing, and that is the case where the sign matters most. Another option is to creep the fill forward during a stall, but then it would claim progress that has not happened. Changing the size of the button leaves the fill honest. The button is not interactable during the wait, so a slightly larger button does not matter for taps.

The timing and the scale need some state that lives from frame to frame: the last share, the quiet time, the scale to return to, and whether a pulse is running. That state matters only during one wait, so a small helper class in an unnamed namespace, held as a local of the coroutine, is the right home for it. StartPageScript keeps its present members, and the state disappears together with the routine. The helper does nothing in its destructor, because a routine may be torn down along with its scene, when the button might already be gone.

The curve is a raised cosine, (1 - cos) / 2, with a period of 1.2 seconds. It starts at zero with no slope, so the button eases out of its resting size without a jump, and it never goes below that size. The result is multiplied by 0.05 and applied to both axes of the resting scale, so a button whose own scale is not 1, or is mirrored, keeps its proportions. I read the resting scale when the pulse begins and not when the routine starts. The routine starts inside the tap, and a press effect, if the button has one, might still be altering the scale at that moment.

Take a button of scale 1 and a share that stays at 0.4. Under the present loop the fill is set to 0.4 on every frame and the button keeps scale 1 for as long as the stall lasts. With the pulse, the button is still at 1 after 2.0 quiet seconds, reaches 1.05 after 2.6 seconds and is back at 1 after 3.2 seconds, and then the cycle repeats. If the share moves to 0.5 in the middle of a swell, the button returns to 1 on that same frame, the fill shows 0.5, and the quiet time starts again from zero. By contrast, a share that changes once a second never collects two quiet seconds, so the button does not move at all.

A few edge cases shape the details. The helper starts with a last share of -1, so the first reading always counts as a change and the duration of the tap's own frame is not added to the quiet time. Any difference in the share resets the clock, including a drop, because the fill visibly moves in that case too. The view calls accept a null object, so the helper must also tolerate a missing playButton. Completion can arrive in the middle of a swell, and the loop then exits without another update, so the resting scale has to be restored explicitly after the loop, before the hub load is requested.

The rest of the wait stays as it is: the fill receives the same values, the loop still ends on a complete reading, and "Main" is loaded at the same point. The comment at the top of the file and the one above the routine describe the wait, so both should mention the pulse. If loadingFill is a sibling of the button and not its child, it will not grow along with it. At five percent this should hardly show, but it is worth checking in the scene.

A test can drive frames of fixed length with a share that does not move. It should check that playButton keeps its scale up to two quiet seconds, exceeds it shortly afterwards and never passes 1.05 times the resting value. It should then change the share and expect the exact resting scale on that frame, and do the same for completion during a swell. Two further cases are worth pinning down: a steadily moving share that leaves the scale untouched, and a page without a play button that waits through a long stall and still opens the hub.

@@ -2,10 +2,13 @@
  * Runs the start page: it starts the ads, applies the stored music setting and opens the hub once
  * the game's resources have arrived. The "Music" key is the lasting state, and the mixer volume
  * and the cross picture are set to match it. Opening the hub either happens at once or is left to
- * a single routine that polls the arrival each frame. The small components beside it keep one
- * music object, open a link and turn a decoration.
+ * a single routine that polls the arrival each frame and lets the play button pulse while nothing
+ * more comes in. The small components beside it keep one music object, open a link and turn a
+ * decoration.
  */
 #include "core/start/start_page.h"
+
+#include <cmath>
 
 #include "core/ads/advert.h"
 #include "core/state/keys.h"
@@ -20,6 +23,55 @@
 #include "platform/store/store.h"
 
 namespace pirouelle {
+
+namespace {
+
+constexpr double kStallSeconds = 2.0;  // how long the share may stand still before the pulse starts
+constexpr double kPulseSeconds = 1.2;  // one swell and back
+constexpr float kPulseGrowth = 0.05f;  // the most the object grows, as a part of its own size
+
+// Swells an object gently while the arrival stands still, so that a stalled wait does not look like
+// a frozen game. Lives as long as one wait; a null object is ignored, as in view.
+class StallPulse {
+public:
+    explicit StallPulse(eng::GameObject* target) : target_(target) {}
+
+    // Takes the share of this frame. Any change of it moves the fill, which is sign enough.
+    void update(float share, float dt) {
+        if (share != share_) {
+            share_ = share;
+            quiet_ = 0;
+            rest();
+            return;
+        }
+        quiet_ += dt;
+        if (!target_ || quiet_ < kStallSeconds) return;
+        if (!pulsing_) {
+            // Read only now: at the tap a press effect might still be changing the scale.
+            restScale_ = target_->transform.localScale;
+            pulsing_ = true;
+        }
+        double turns = (quiet_ - kStallSeconds) / kPulseSeconds;
+        double swell = (1 - std::cos(2 * eng::kPi * turns)) / 2;  // 0 at rest, 1 at the top
+        target_->transform.localScale = restScale_ * (1 + kPulseGrowth * static_cast<float>(swell));
+    }
+
+    // Gives the object its own size back.
+    void rest() {
+        if (!pulsing_) return;
+        target_->transform.localScale = restScale_;
+        pulsing_ = false;
+    }
+
+private:
+    eng::GameObject* target_;
+    eng::Vec2 restScale_{1, 1};
+    float share_ = -1;  // below any real share, so the first reading counts as a change
+    double quiet_ = 0;  // seconds since the share last changed
+    bool pulsing_ = false;
+};
+
+}  // namespace
 
 void StartPageScript::start() {
     ad = object().get<Advert>();
@@ -51,15 +103,20 @@
 }
 
 // A tap on play before the rest of the game has arrived: the button fills as it comes, then the hub opens.
+// While nothing more comes the button pulses instead.
 eng::Routine StartPageScript::playOnceContentArrives() {
     view::setInteractable(playButton, false);
     view::show(loadingFill);
+    StallPulse pulse(playButton);
     // The state is fetched anew each frame, because a holds only one reading. The loop leaves on a
     // complete reading without drawing its share, hence the full fill set after it.
     for (auto a = engine().resources().arrival(); !a.complete; a = engine().resources().arrival()) {
         view::setFill(loadingFill, a.share);
+        pulse.update(a.share, engine().deltaTime());
         co_await eng::nextFrame();
     }
+    // The arrival may complete in the middle of a swell.
+    pulse.rest();
     view::setFill(loadingFill, 1);
     engine().scenes().load("Main");
 }
